The toIPU channel's chain tests cover too few tag kinds. The decoding sweep cuts each macroblock stream only into cnt and end blocks that follow one another in memory, so a channel that ignored where a next or ref tag points would still pass it. No test uses ref or refe, and of the three kinds this channel does not take, only call is tried. I want ref, refe, refs and ret covered, and the sweep run over chains whose blocks are scattered in memory, because a wrong address there silently corrupts decoded video.

The sweep in MacroblocksComeOutTheSameHoweverTheStreamIsCut is the strongest check this file has on IPU1, because it compares decoded output, control flags, the next stream bits and the stream position against a reference run. What it varies is narrow, though. The kind parameter selects one normal transfer, a chain of one-quadword cnt blocks, or a cnt block followed by an end block at a chosen split. Both chains use the same block lambda, which writes a tag with its data right behind it and steps past both.

With that layout, the whole chain is one contiguous run of memory, and the channel never has to jump. The address word of every tag is zero and unused. A fault in how the channel takes an address from a tag, or in which address it keeps while a block waits for room in the FIFO, cannot show up in the sweep at all. Only the small next scenario in ChainsFollowCntNextAndEndTags makes the channel jump, and its two blocks of one quadword each never fill the FIFO.

Ref and refe are missing altogether, yet a program that keeps its stream in one buffer and its tags in another would use exactly these two. The comment on the call scenario says that refs, call and ret are not for this channel, but the tag there has id 5, which is call. The other two kinds in the comment are claimed and not checked. The DMAC interface says the same about refs for this channel, and says that only VIF0, VIF1 and the GIF have the call stack, so the claim is well founded and worth pinning.

For the sweep I replace the number in kind with two independent choices: how the blocks are linked, and how long each block is. Cut names the linking, and a vector of quadword counts gives the lengths. The one-quadword chain becomes n ones, and a split becomes the pair split and n - split. Adding a kind 3 and a kind 4 to the existing branches would also work, but each new linking would then need its own copy of the one-quadword and split cases.

The placement matters more than the tag ids. If next blocks lay in ascending order, each tag's address would equal the place where the channel arrives by reading on, and the check would prove little. I therefore lay next blocks backwards, with the last block at the lowest address. For ref chains the tags do run upwards, because the tag after a ref follows it directly, but the data is laid backwards in a region of its own.

Take a stream of five quadwords split at 2. Today the cnt tag is at 0x80000 with its data up to 0x8002f, and the end tag is at 0x80030, directly behind. In the next form, the first tag is at 0x80040 with address 0x80000, and the end tag is at 0x80000 with its three quadwords from 0x80010. A channel that read on after the first block would look for a tag at 0x80070, which is not part of the chain.

The same five quadwords in the ref form give a ref tag at 0x80000 with count 2 and address 0xc0030, then a refe tag at 0x80010 with count 3 and address 0xc0000. If the channel kept MADR running after the first block instead of loading the second address, it would read from 0xc0050, past the end of the data. The output or the stream position would then almost certainly differ from the reference.

Because the next form starts at the highest tag, the chain's head is no longer always tagsAt. The chain writer therefore returns the head, and run puts it into TADR. For cnt and ref chains it still returns tagsAt, so the cnt runs see the same tags and data at the same addresses as now. QWC is still set to 0 before the CHCR write, so the channel begins by fetching a tag.

A stream of one quadword needs some care. Today the loop bound i + 1 < n leaves just an end block in that case. In the new form the vector holds a single 1, the only block is also the last, and it gets an end or refe tag. The split loop still runs from 1 to n - 1, so no block is ever empty. I keep zero-length tags out of the sweep on purpose, since nothing here says what the channel should do with them.

The ref and refe tags also get a small test of their own, since a failing sweep says that something differs but not where. A ref tag of two quadwords points to 0x5000 and a refe tag of one points to 0x4000. The CHCR write alone should deliver 0xa0 and 0xa1, and the events after it should add 0xa2. Behind the refe tag I put an end tag with the word 0xbad as its data, so a chain that does not stop at refe shows a fourth word in the FIFO. I do not check the final TADR there, because the tests do not settle where refe leaves it.

For refs and ret I use the same pattern as the call scenario: the tag at 0x3000 with a count of 1, and MADR set by hand to 0x5000. I also give the tag an address word of 0x5800, where 0xbad lies. If the channel treated refs as ref, the FIFO would hold 0xbad instead of 0xf0. The log check looks for the start of the message, up to the exclamation mark, which is enough to show that the tag was reported; the call scenario still checks the full text.

These tests need tags with an id, a count and often an address, and writing each as a raw word such as 0x20000001 becomes hard to read. A small PutTag helper composes the quadword from the DmaTag names. I use it for the existing cnt, next and end tags as well, so that all these chains read alike, and the words stored there are the same: cnt with 2 is still 0x10000002. The call tag stays a raw word, because the comment beside it explains the bits.

The price is running time. For a fixture of ten quadwords the sweep now makes eleven DMA runs, one normal and ten chains. With three linkings it makes thirty-one. I accept this, because the runs are short emulated transfers and the existing early return still stops at the first failing split. Each linking gets its own SCOPED_TRACE, so a failure names the fixture, the tag kind and the split.

The things to pin are that the decoder's result does not depend on how the blocks are linked, that refe ends a chain, and that an untaken kind leaves MADR alone. The existing expectations stay, including the reference run and everything that same compares. The new regions must not overlap either: the tags and their data start at 0x80000, the ref data starts at 0xc0000 and the output at 0x100000. That leaves 256 KB for each of the first two, which is probably far more than a few macroblocks need.

@@ -54,6 +54,12 @@
     {
         const u32 q[4] = {w0, w1, 0, 0};
         std::memcpy(at, q, 16);
+    }
+    // A source-chain tag: the count in the low bits, the id in bits 28-30, and in the second word
+    // the address that next, ref and refe tags carry.
+    static void PutTag(u32 at, u32 id, u32 count, u32 address = 0)
+    {
+        PutQuadword(Ram(at), (id << 28) | count, address);
     }
     static DmaChannelRegs& Ipu0() { return dmaChannelRegs(DmaChannel::IpuFrom); }
     static DmaChannelRegs& Ipu1() { return dmaChannelRegs(DmaChannel::IpuTo); }
@@ -174,10 +180,10 @@
 TEST_F(IpuDma, ChainsFollowCntNextAndEndTags)
 {
     // cnt with 2 quadwords, then end with 1.
-    PutQuadword(Ram(0x2000), 0x10000002);
+    PutTag(0x2000, DmaTag::Cnt, 2);
     PutQuadword(Ram(0x2010), 0xd0);
     PutQuadword(Ram(0x2020), 0xd1);
-    PutQuadword(Ram(0x2030), 0x70000001);
+    PutTag(0x2030, DmaTag::End, 1);
     PutQuadword(Ram(0x2040), 0xd2);
     Ipu1().tadr = 0x2000;
     // With QWC 0 there is no block to move first, so the channel starts by fetching the tag at
@@ -199,9 +205,9 @@
     SetUp();
     // The second word of the tag is where the chain goes on; the quadword at 0x3010 is this tag's
     // data.
-    PutQuadword(Ram(0x3000), 0x20000001, 0x3100);
+    PutTag(0x3000, DmaTag::Next, 1, 0x3100);
     PutQuadword(Ram(0x3010), 0xe0);
-    PutQuadword(Ram(0x3100), 0x70000001);
+    PutTag(0x3100, DmaTag::End, 1);
     PutQuadword(Ram(0x3110), 0xe1);
     Ipu1().tadr = 0x3000;
     dmacRegWrite32(toIPU_CHCR, chcrChainFromMemory);
@@ -213,7 +219,8 @@
     EXPECT_EQ((std::vector<u32>{0xe0, 0xe1}), FifoWords());
     EXPECT_EQ(2u, ipu1DmaStatus.transferMode);
 
-    // refs, call and ret are not for this channel: the data goes on from MADR as it was.
+    // call is not for this channel: the data goes on from MADR as it was. refs and ret, which are
+    // not for it either, have a test of their own.
     SetUp();
     // The tag id is in bits 28-30, here 5, with a count of 1. The count is still used, but the tag
     // supplies no address, so MADR is set by hand below.
@@ -224,6 +231,49 @@
     dmacRegWrite32(toIPU_CHCR, chcrChainFromMemory);
     EXPECT_EQ(std::vector<u32>{0xf0}, FifoWords());
     EXPECT_TRUE(Logged(L"IPU ERROR: different transfer mode!, Please report to LUDRA Team"));
+}
+
+TEST_F(IpuDma, ChainsFollowRefAndRefeTags)
+{
+    // The tags follow one another, but their data lies elsewhere, the second block below the
+    // first, so the channel finds it only through the address in each tag.
+    PutTag(0x2000, DmaTag::Ref, 2, 0x5000);
+    PutTag(0x2010, DmaTag::Refe, 1, 0x4000);
+    PutQuadword(Ram(0x5000), 0xa0);
+    PutQuadword(Ram(0x5010), 0xa1);
+    PutQuadword(Ram(0x4000), 0xa2);
+    // refe ends the chain, so this block must never arrive.
+    PutTag(0x2020, DmaTag::End, 1);
+    PutQuadword(Ram(0x2030), 0xbad);
+    Ipu1().tadr = 0x2000;
+    Ipu1().qwc = 0;
+    dmacRegWrite32(toIPU_CHCR, chcrChainFromMemory);
+    // As with cnt, the CHCR write itself moves the first block.
+    EXPECT_EQ((std::vector<u32>{0xa0, 0xa1}), FifoWords());
+    RunEvents();
+    EXPECT_EQ((std::vector<u32>{0xa0, 0xa1, 0xa2}), FifoWords());
+    EXPECT_EQ(1u, ipu1DmaStatus.finished);
+    EXPECT_EQ(2u, ipu1DmaStatus.transferMode);
+    EXPECT_EQ(0u, Ipu1().chcr & dmaChcrStr);
+    EXPECT_TRUE(eeHwReg(DMAC_STAT) & (1u << 4));
+}
+
+TEST_F(IpuDma, RefsAndRetTagsLeaveMadrAsItWas)
+{
+    for (u32 id : {DmaTag::Refs, DmaTag::Ret}) {
+        SCOPED_TRACE("tag id " + std::to_string(id));
+        SetUp();
+        // The address word points at other data, which would arrive if the channel took the tag
+        // for a ref.
+        PutTag(0x3000, id, 1, 0x5800);
+        PutQuadword(Ram(0x5800), 0xbad);
+        PutQuadword(Ram(0x5000), 0xf0);
+        Ipu1().tadr = 0x3000;
+        Ipu1().madr = 0x5000;
+        dmacRegWrite32(toIPU_CHCR, chcrChainFromMemory);
+        EXPECT_EQ(std::vector<u32>{0xf0}, FifoWords());
+        EXPECT_TRUE(Logged(L"IPU ERROR: different transfer mode!"));
+    }
 }
 
 TEST_F(IpuDma, Ipu0StallsTheGifAndWarnsAtItsEnd)
@@ -353,7 +403,8 @@
     EXPECT_EQ(ipuStallSif, ipuStallFlags);
 }
 
-// The same stream and output however the stream is cut into DMA blocks.
+// The same stream and output however the stream is cut into DMA blocks, and wherever the blocks
+// of a chain lie in memory.
 TEST_F(IpuDma, MacroblocksComeOutTheSameHoweverTheStreamIsCut)
 {
     // What must not depend on the cut: the pixels or coefficients written, the control flags, the
@@ -364,12 +415,50 @@
         u32 top;
         u32 bitsConsumed;
     };
-    // Stream, tags and output lie far apart in RAM, so a chain's copy of the data does not
-    // overwrite the plain stream or the output.
-    const u32 streamAt = 0x10000, tagsAt = 0x80000, outAt = 0x100000;
-    // kind 0: one normal transfer; 1: a chain of one-quadword cnt blocks; 2: cnt and end split
-    // at quadword split.
-    auto run = [&](const MacroblockFixture& f, int kind, u32 split) {
+    // Stream, tags, the data of ref tags and output lie far apart in RAM, so a chain's copy of the
+    // data does not overwrite the plain stream or the output.
+    const u32 streamAt = 0x10000, tagsAt = 0x80000, dataAt = 0xc0000, outAt = 0x100000;
+    // One normal transfer, or a chain whose blocks are linked by tags of one kind. The last block
+    // has an end tag, or refe in a chain of ref tags.
+    enum class Cut { Normal, Cnt, Next, Ref };
+    // Writes the stream as a chain of blocks of the given quadword counts and returns the address
+    // of its first tag. cnt blocks follow one another. next blocks and the data of ref tags are
+    // laid backwards, the last block lowest, so that a channel which read on instead of taking a
+    // tag's address would deliver the wrong quadwords.
+    auto putChain = [&](const std::vector<u8>& stream, Cut cut, const std::vector<u32>& blocks) {
+        const u32 n = u32(stream.size() / 16);
+        const u32 blockCount = u32(blocks.size());
+        u32 head = tagsAt;
+        u32 first = 0;
+        for (u32 i = 0; i < blockCount; ++i) {
+            const u32 count = blocks[i];
+            const bool last = i + 1 == blockCount;
+            // What the blocks after this one hold.
+            const u32 dataAfter = n - first - count;
+            const u32 tagsAfter = blockCount - 1 - i;
+            u32 data = 0;
+            if (cut == Cut::Ref) {
+                data = dataAt + 16 * dataAfter;
+                PutTag(tagsAt + 16 * i, last ? DmaTag::Refe : DmaTag::Ref, count, data);
+            } else if (cut == Cut::Next) {
+                const u32 at = tagsAt + 16 * (dataAfter + tagsAfter);
+                if (i == 0) head = at;
+                // The following block, its tag included, ends right below this tag.
+                PutTag(at, last ? DmaTag::End : DmaTag::Next, count,
+                       last ? 0u : at - 16 * (blocks[i + 1] + 1));
+                data = at + 16;
+            } else {
+                const u32 at = tagsAt + 16 * (first + i);
+                PutTag(at, last ? DmaTag::End : DmaTag::Cnt, count);
+                data = at + 16;
+            }
+            std::memcpy(Ram(data), stream.data() + 16 * first, 16 * count);
+            first += count;
+        }
+        return head;
+    };
+    // blocks gives the quadword counts of a chain's blocks; a normal transfer does not use it.
+    auto run = [&](const MacroblockFixture& f, Cut cut, const std::vector<u32>& blocks) {
         SetUp();
         const u32 n = u32(f.stream.size() / 16);
         std::memcpy(Ram(streamAt), f.stream.data(), f.stream.size());
@@ -384,30 +473,12 @@
         Ipu0().madr = outAt;
         Ipu0().qwc = f.outputQuadwords;
         dmacRegWrite32(fromIPU_CHCR, chcrToMemory);
-        if (kind == 0) {
+        if (cut == Cut::Normal) {
             Ipu1().madr = streamAt;
             Ipu1().qwc = n;
             dmacRegWrite32(toIPU_CHCR, chcrNormalFromMemory);
         } else {
-            u32 at = tagsAt;
-            // Writes a tag with its data right behind it and steps past both, count + 1 quadwords,
-            // which is where a cnt tag makes the channel look for the next one.
-            auto block = [&](u32 id, u32 first, u32 count) {
-                PutQuadword(Ram(at), (id << 28) | count);
-                std::memcpy(Ram(at + 16), f.stream.data() + 16 * first, 16 * count);
-                at += 16 * (count + 1);
-            };
-            if (kind == 1) {
-                // Written as i + 1 < n so the last quadword is left for the end tag; a stream of
-                // one quadword is then just an end block.
-                for (u32 i = 0; i + 1 < n; ++i)
-                    block(DmaTag::Cnt, i, 1);
-                block(DmaTag::End, n - 1, 1);
-            } else {
-                block(DmaTag::Cnt, 0, split);
-                block(DmaTag::End, split, n - split);
-            }
-            Ipu1().tadr = tagsAt;
+            Ipu1().tadr = putChain(f.stream, cut, blocks);
             Ipu1().qwc = 0;
             dmacRegWrite32(toIPU_CHCR, chcrChainFromMemory);
         }
@@ -465,20 +536,28 @@
 
         {
             SCOPED_TRACE("normal");
-            same(ref, run(f, 0, 0));
-        }
-        {
-            SCOPED_TRACE("one-quadword cnt blocks");
-            same(ref, run(f, 1, 0));
+            same(ref, run(f, Cut::Normal, {}));
         }
         const u32 n = u32(f.stream.size() / 16);
-        // From 1 to n - 1, so neither the cnt nor the end block is empty.
-        for (u32 split = 1; split < n; ++split) {
-            SCOPED_TRACE("split at " + std::to_string(split));
-            same(ref, run(f, 2, split));
-            // One failing split is enough to go on; carrying on would repeat much the same
-            // differences for the remaining ones.
-            if (HasFailure()) return;
+        const struct {
+            Cut cut;
+            const char* name;
+        } chains[] = {{Cut::Cnt, "cnt chain"}, {Cut::Next, "next chain"}, {Cut::Ref, "ref chain"}};
+        for (const auto& chain : chains) {
+            SCOPED_TRACE(chain.name);
+            {
+                // A stream of one quadword is then just the block that ends the chain.
+                SCOPED_TRACE("one-quadword blocks");
+                same(ref, run(f, chain.cut, std::vector<u32>(n, 1)));
+            }
+            // From 1 to n - 1, so neither of the two blocks is empty.
+            for (u32 split = 1; split < n; ++split) {
+                SCOPED_TRACE("split at " + std::to_string(split));
+                same(ref, run(f, chain.cut, {split, n - split}));
+                // One failing split is enough to go on; carrying on would repeat much the same
+                // differences for the remaining ones.
+                if (HasFailure()) return;
+            }
         }
     }
 }
